When a consumer drops every Receiver of a started child, the launcher is meant to keep reading the child's output and discard it. The line in progress is still collected, though. A child that prints a progress display with carriage returns, or any long output without newlines, makes the program's memory grow for as long as it keeps writing. Output that nobody can receive should really be discarded as it is read, whether or not it contains newlines. The child must still never block on a full pipe, and a consumer that keeps its Receiver must get the same events as today.

The comment above `read_lines` says that once nobody will receive, the function keeps reading and discards what it reads. Only the first half holds. The `delivering` flag guards the call to `channel->send`, but it does not guard `pending`. Every successful read still ends with `pending.append(start, end)`, whatever `delivering` says, so bytes after the last newline are collected even when no one can ever take them.

There is a second cause behind the first. The function learns that the channel is closed only from the return value of `send`, and it calls `send` only when it has found a newline, reached the end of the stream or hit a read error. If the consumer lets go while the child writes without newlines, no `send` happens, so `delivering` stays true. Skipping the append when `delivering` is false would therefore not be enough, because in the worst case the flag never changes.

Take a child that redraws a progress display by writing the four bytes "50%\r" again and again. With the Receiver dropped, `memchr` finds no newline in any read, so each write ends up in `pending`. After a million writes the reader holds 4,000,000 bytes that will be thrown away. A milder case is a read of "a\nbc" after the drop: `send` refuses "a" and `delivering` becomes false, yet "bc" is stored, and a following "de" makes it "bcde", growing until a newline happens to arrive.

The reader therefore needs to know that the consumer is gone without trying to send. `Channel` offers no question for that, and trying an empty line as a probe would put a false event in front of a consumer who is still there. However, `spawn` already builds a separate `receiving` pointer whose deleter closes the channel when the last copy is released. A `std::weak_ptr` to that pointer answers exactly this question through `expired()`. A shared atomic flag set by the deleter would also work, but it would repeat what the reference count already records. The weak pointer must refer to `receiving` and not to `channel`, because the threads hold `channel` themselves and it would never expire while they run.

For the readers to get this weak pointer, `receiving` has to exist before their threads start, so its construction moves from the end of `spawn` to just before the `try`. The local variable then keeps the consumer's side alive until it is moved into the returned `Receiver`, so a reader cannot see it as expired during start-up. If a thread cannot be created, the explicit `channel->close()` in the handler is still needed, since `receiving` is alive at that point and a reader may be waiting for room. Closing again when `receiving` goes out of scope does no harm, because `close` only sets a flag and wakes waiters.

In the loop, I check after a successful, non-empty read and before looking for newlines. If the consumer has gone, or an earlier `send` was refused, the buffer is ignored, `pending` is released and the loop reads on. The pipe keeps draining, so the child does not block. I release the string by swapping it with an empty one, because `clear` would keep the capacity that a long unfinished line may have reached.

In the progress example, the first read after the drop now frees `pending`, and later reads store nothing. For "a\nbc" the whole buffer is skipped. If the drop happens while a buffer is being split, the tail of that one buffer, at most 64 KiB, can still be stored, and the next read releases it. A child that falls silent leaves its unfinished line in place until it writes again or its stream ends, which is bounded because nothing is being added.

While a Receiver is held, an unfinished line must still be collected whole, however long it is, and a last line without a newline must still be delivered. Tests should pin both down. For the repaired case, a test should drop the Receiver, let a child write many megabytes without a newline, and check that the child finishes and that the process's resident memory stays roughly level.

@@ -79,9 +79,12 @@
 }
 
 // Reads one stream to its end and hands every line to the channel; the newline is dropped, every
-// other byte kept. Once the channel is closed (nobody will receive) it keeps reading, so the child
-// never blocks on a full pipe, and discards what it reads.
-void read_lines(int raw_fd, bool is_stdout, std::shared_ptr<EventChannel> channel) {
+// other byte kept. Once nobody will receive (the channel is closed, or `consumer`, the receiver's
+// handle, has expired) it keeps reading, so the child never blocks on a full pipe, and discards
+// what it reads. The handle is asked as well because a closed channel only shows when a line is
+// sent, and output without newlines sends none.
+void read_lines(int raw_fd, bool is_stdout, std::shared_ptr<EventChannel> channel,
+                std::weak_ptr<EventChannel> consumer) {
   Fd fd(raw_fd);
   bool delivering = true;
   auto deliver = [&](std::string bytes) {
@@ -107,6 +110,13 @@
       // A last line without its newline is still a line.
       if (!pending.empty()) deliver(std::move(pending));
       return;
+    }
+    if (delivering && consumer.expired()) delivering = false;
+    if (!delivering) {
+      // The line begun so far goes too, or output without newlines would pile up for as long as
+      // the child runs. The swap gives its memory back, which clear() would keep.
+      std::string().swap(pending);
+      continue;
     }
     const char* start = buffer;
     const char* end = buffer + n;
@@ -348,11 +358,16 @@
 
   auto state = std::make_shared<ChildState>();
   auto channel = std::make_shared<EventChannel>(1);
+  // The receiver's handle closes the channel when the consumer lets go of it, so the readers stop
+  // waiting for room that nobody will make. They watch it through a weak pointer, to stop
+  // collecting a line that nobody will take; their own `channel` keeps the channel itself alive.
+  std::shared_ptr<EventChannel> receiving(channel.get(), [keep = channel](EventChannel* c) { c->close(); });
+  const std::weak_ptr<EventChannel> consumer = receiving;
   auto readers = std::make_shared<Readers>();
   try {
-    readers->out = std::thread(read_lines, out->read.get(), true, channel);
+    readers->out = std::thread(read_lines, out->read.get(), true, channel, consumer);
     out->read.release();
-    readers->err = std::thread(read_lines, err->read.get(), false, channel);
+    readers->err = std::thread(read_lines, err->read.get(), false, channel, consumer);
     err->read.release();
     std::thread(wait_for_end, pid, state, readers, channel).detach();
   } catch (const std::system_error& e) {
@@ -367,9 +382,6 @@
     return make_error(failure + e.what());
   }
 
-  // The receiver's handle closes the channel when the consumer lets go of it, so the readers stop
-  // waiting for room that nobody will make.
-  std::shared_ptr<EventChannel> receiving(channel.get(), [keep = channel](EventChannel* c) { c->close(); });
   ChildProcess child(pid, in->write.release(), std::move(state));
   return std::make_pair(Receiver<ProcessEvent>(std::move(receiving)), std::move(child));
 }
